The entity heap does its slow memory work while holding its one lock. When a thread needs a fresh slab, empties one, hands over a run that was read, or releases the spares, the mapping, advising and unmapping happen under that lock, as does the first write into a new slab. Meanwhile other threads that allocate or free small entities wait, even for a block that is ready. That work should no longer hold them up, and neighbouring slabs should be unmapped together where possible. Single-threaded results, slab counts and the bound on spares must stay as they are.

The heap has one mutex, `h.lock`, and `Alloc`, `Free`, `Adopt` and `ReleaseSpares` each hold it from the moment they take it until they return. That is fine for the bookkeeping, which is a few pointer and counter updates. It is not fine for the kernel calls in the same functions. `Alloc` calls `NewSlab`, which goes to `MapSlab` when there is no spare. `Free` calls `madvise` or `munmap` on a slab that has become empty. `Adopt` and `ReleaseSpares` call `munmap` in a loop. Any other thread that wants a block in that time waits, whatever its size class.

There is a less obvious cost in `NewSlab`. It constructs the `Slab` head at the start of the memory with placement new, and on fresh memory that is the first write to the slab. The slabs are 2 MiB and the kernel is asked to back them with large pages, so this one write can make the kernel clear a whole large page. Moving only the mapping out of the lock would therefore leave probably the most expensive step inside it.

One answer would be a lock per size class. I decide against it: the spares and the slab count are shared by the classes and would still need a common lock, and the class is documented as guarded by one mutex. It would also leave threads of the same class waiting behind a mapping. Keeping the one mutex and holding it only for bookkeeping solves the problem at its cause.

In `Alloc` this means that when `h.room[c]` is null, I take a spare under the lock if there is one, release the lock, let `NewSlab` build the slab on that spare or on fresh memory, and take the lock again. While the lock is free, the slab is on no list and no other thread has a pointer to it, so writing its head is safe. Taking the lock again before listing it also publishes those writes to the other threads. `NewSlab` then needs the memory to build on rather than the `State`.

Two threads can now find the same class without room and each build a slab. I considered giving the second slab back, but listing both is simpler and harmless: `List` puts a slab at the head of a chain, so a class can have several slabs with room. What matters is that the thread takes its own block from the slab it has just listed, under the same hold of the lock. A listed slab therefore never sits there without a live block, which `Free` would have no occasion to clean up. The price is at most one extra slab per racing thread, and later blocks use it.

Failure needs a second look too. Today a failed mapping returns null at once, and that is correct because nothing can change while the lock is held. With the lock released, another thread may have given back a block of the class in the meantime. So after a failure I read `h.room[c]` again and return null only if it is still empty. A slab that another thread is just putting away can still be missed at that moment, since it is neither in use nor a spare yet. That matters only when no memory can be mapped at all, and I accept it rather than add a wait.

`Free` has the opposite problem. The emptied slab must be given to `madvise` with `MADV_FREE` before it becomes a spare, because otherwise another thread could take it and the kernel could then discard its new contents. So the order is: unlist it and count it out under the lock, release the lock, advise, then take the lock again and store it. Storing it first and advising afterwards would be a real bug.

Because the lock is released in between, the bound on spares has to be checked twice. The first check, made under the lock, decides whether keeping the slab is worth trying, so that a slab with no place goes straight to `munmap` without useless advice. The second happens when the slab is stored, since other threads may have filled the last places meanwhile. If so, the slab is unmapped after the lock is released. The number of spares thus never exceeds `kSpareSlabs`, and with a single thread both checks agree, so the outcome is the one of today.

Spares are now stored and taken in several places, so I gather the array and its count in a small struct whose `Put` refuses when the bound is reached and whose `Take` returns null when there is nothing. It still hands out the spare stored last, as `h.spare[--h.spares]` does. The pointers stay outside the slabs themselves, because a slab's bytes may be reclaimed after the advice.

Take `Adopt` with a run of 300 slabs and no spares, with the bound at 128. Under the present lines the first 128 slabs are stored and the other 172 are unmapped by 172 calls to `munmap`, all with the lock held. Under the new lines the same first 128 are stored under the lock, and then one `munmap` of 344 MiB covers the rest without it. The slabs of a run are contiguous, so the rejected ones always form a single tail. When `kEntityHeapOn` is false nothing is stored, the whole run is that tail, and the lock is not needed.

Take also `Alloc(200)` with neither room nor spares. `ClassOf(200)` is 199 / 16 = 12, so the slab is built for blocks of 208 bytes, both today and afterwards. Today a second thread that calls `Alloc(16)`, whose class is 0 and may well have a free block, waits until the slab is mapped and its head is written. Afterwards it waits only for the bookkeeping.

`ReleaseSpares` swaps the whole list for an empty one under the lock and unmaps the old one afterwards. I sort the addresses there and merge neighbours into one call. Drawing files are read onto such runs and adopted, so many spares probably lie side by side, and `munmap` accepts a range that spans several mappings. It also helps the other threads outside our lock, because each `munmap` needs the process-wide lock on the address space, which their page faults may wait for. The order in which spares are unmapped has no meaning to a caller.

The module calls `ReleaseSpares` when it unloads. A slab that another thread is just emptying could be stored after the swap and stay mapped. The present code has the same gap when a `Free` is waiting for the lock, so unloading still requires that no thread is using entities, as it must anyway.

The existing single-threaded checks should hold as they are: the count from `Slabs` returns to its earlier value after the frees, `Spares` stops at `kSpareSlabs`, and it is 0 after a release. A useful addition would have several threads allocate and free blocks of mixed sizes, enough to open and empty slabs repeatedly, with each block filled and verified. After the threads join, `Slabs` should be back at its starting value and `Spares` should be no more than the bound. Running that under a race detector would also check the publication of new slabs.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace veldb {
 namespace {
@@ -50,14 +53,31 @@
 
 void* MapSlab() { return MapSlabs(EntityHeap::kSlab); }
 
+// Empty slabs kept for the next blocks; their bytes may be gone (Retire),
+// so they are listed here rather than in themselves.
+struct SpareSlabs {
+  void* at[EntityHeap::kSpareSlabs] = {};
+  size_t count = 0;
+
+  // False when the bound is reached: the slab stays the caller's.
+  bool Put(void* slab) {
+    if (count == EntityHeap::kSpareSlabs) return false;
+    at[count++] = slab;
+    return true;
+  }
+
+  // The spare put last; null when there is none.
+  void* Take() { return count ? at[--count] : nullptr; }
+};
+
 struct State {
+  // Guards all below, and is held for the bookkeeping only: slabs are
+  // mapped, advised on, unmapped and first written without it, since each
+  // of these may take long and every other thread would wait.
   std::mutex lock;
   Slab* room[kClasses] = {};  // slabs with a free block, per class
   size_t slabs = 0;
-  // Empty slabs kept for the next blocks; their bytes may be gone (below),
-  // so they are listed here rather than in themselves.
-  void* spare[EntityHeap::kSpareSlabs] = {};
-  size_t spares = 0;
+  SpareSlabs spares;
 };
 
 State& Heap() {
@@ -83,8 +103,11 @@
 
 bool Full(const Slab* s) { return !s->free && s->bump + s->blockSize > EntityHeap::kSlab; }
 
-Slab* NewSlab(State& h, size_t blockSize) {
-  void* p = h.spares ? h.spare[--h.spares] : MapSlab();
+// Makes a slab on the given spare, or on fresh memory when that is null;
+// null when no memory was left. Called without the lock: the first write
+// to a slab may have the kernel clear a whole large page.
+Slab* NewSlab(void* spare, size_t blockSize) {
+  void* p = spare ? spare : MapSlab();
   if (!p) return nullptr;
   auto* s = new (p) Slab;
   s->bump = kFirstBlock;
@@ -94,19 +117,61 @@
 
 size_t ClassOf(size_t n) { return n == 0 ? 0 : (n - 1) / EntityHeap::kGrain; }
 
+// Puts away a slab without live blocks that is on no list: as a spare when
+// `keep` is set and there is still a place, else back to the kernel.
+// Called without the lock.
+void Retire(State& h, void* slab, bool keep) {
+  if (keep) {
+    // Kept mapped for the next drawing: its pages are not touched fresh
+    // again. The kernel may take them back meanwhile when memory runs
+    // short (they then come back as zeros). Advised on before it is a
+    // spare: afterwards another thread may already be writing to it.
+    ::madvise(slab, EntityHeap::kSlab, MADV_FREE);
+    std::lock_guard<std::mutex> guard(h.lock);
+    // Other threads may have taken the last places since `keep` was set.
+    if (h.spares.Put(slab)) return;
+  }
+  ::munmap(slab, EntityHeap::kSlab);
+}
+
+// Unmaps the slabs of a list, neighbours in one call: those of an adopted
+// run lie side by side. Called without the lock.
+void UnmapSpares(SpareSlabs* gone) {
+  std::sort(gone->at, gone->at + gone->count, std::less<void*>());
+  for (size_t i = 0; i < gone->count;) {
+    auto* start = static_cast<uint8_t*>(gone->at[i]);
+    size_t length = EntityHeap::kSlab;
+    for (++i; i < gone->count && gone->at[i] == start + length; ++i)
+      length += EntityHeap::kSlab;
+    ::munmap(start, length);
+  }
+  gone->count = 0;
+}
+
 }  // namespace
 
 void* EntityHeap::Alloc(size_t n) noexcept {
   if (n > kLargest) return ::operator new(n, std::nothrow);
   const size_t c = ClassOf(n);
   State& h = Heap();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::unique_lock<std::mutex> guard(h.lock);
   Slab* s = h.room[c];
   if (!s) {
-    s = NewSlab(h, (c + 1) * kGrain);
-    if (!s) return nullptr;
-    ++h.slabs;
-    List(&h.room[c], s);
+    void* spare = h.spares.Take();
+    guard.unlock();
+    s = NewSlab(spare, (c + 1) * kGrain);
+    guard.lock();
+    if (s) {
+      // Another thread may have made room meanwhile; this slab is listed
+      // all the same, and the block below comes from it, so that no slab
+      // is listed without a live block.
+      ++h.slabs;
+      List(&h.room[c], s);
+    } else {
+      // No memory was left, but a block may have come back meanwhile.
+      s = h.room[c];
+      if (!s) return nullptr;
+    }
   }
   void* p;
   if (s->free) {
@@ -129,7 +194,7 @@
   }
   const size_t c = ClassOf(n);
   State& h = Heap();
-  std::lock_guard<std::mutex> guard(h.lock);
+  std::unique_lock<std::mutex> guard(h.lock);
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kSlab} - 1));
   auto* b = static_cast<FreeBlock*>(p);
   b->next = s->free;
@@ -138,15 +203,10 @@
     if (s->listed) Unlist(&h.room[c], s);
     s->~Slab();
     --h.slabs;
-    if (h.spares < kSpareSlabs) {
-      // Kept mapped for the next drawing: its pages are not touched fresh
-      // again. The kernel may take them back meanwhile when memory runs
-      // short (they then come back as zeros).
-      ::madvise(s, kSlab, MADV_FREE);
-      h.spare[h.spares++] = s;
-    } else {
-      ::munmap(s, kSlab);
-    }
+    // On no list and without blocks, the slab is known to this thread alone.
+    const bool keep = h.spares.count < kSpareSlabs;
+    guard.unlock();
+    Retire(h, s, keep);
     return;
   }
   if (!s->listed) List(&h.room[c], s);
@@ -161,15 +221,15 @@
 void EntityHeap::Adopt(void* p, size_t n) noexcept {
   auto* at = static_cast<uint8_t*>(p);
   const size_t slabs = n / kSlab;
-  State& h = Heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  for (size_t i = 0; i < slabs; ++i, at += kSlab) {
-    // Where the entities take the ordinary heap no block would take it.
-    if (kEntityHeapOn && h.spares < kSpareSlabs)
-      h.spare[h.spares++] = at;
-    else
-      ::munmap(at, kSlab);
-  }
+  size_t kept = 0;
+  // Where the entities take the ordinary heap no block would take them.
+  if (kEntityHeapOn) {
+    State& h = Heap();
+    std::lock_guard<std::mutex> guard(h.lock);
+    while (kept < slabs && h.spares.Put(at + kept * kSlab)) ++kept;
+  }
+  // What found no place is the tail of the run: one call unmaps it.
+  if (kept < slabs) ::munmap(at + kept * kSlab, (slabs - kept) * kSlab);
 }
 
 size_t EntityHeap::Slabs() noexcept {
@@ -179,15 +239,19 @@
 }
 
 void EntityHeap::ReleaseSpares() noexcept {
+  SpareSlabs gone;
+  {
+    State& h = Heap();
+    std::lock_guard<std::mutex> guard(h.lock);
+    std::swap(gone, h.spares);
+  }
+  UnmapSpares(&gone);
+}
+
+size_t EntityHeap::Spares() noexcept {
   State& h = Heap();
   std::lock_guard<std::mutex> guard(h.lock);
-  while (h.spares) ::munmap(h.spare[--h.spares], kSlab);
-}
-
-size_t EntityHeap::Spares() noexcept {
-  State& h = Heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  return h.spares;
+  return h.spares.count;
 }
 
 }  // namespace veldb
